The sample dumps that the restore filter tests build from table sections come in one shape only: names in backquotes, and a lock and key lines around the rows. The filter also promises to recognise names in double quotation marks, and it has to leave out an INSERT into users that no lock protects. A mistake there would let a restore overwrite current users and passwords. Please let the whole-dump test cover both quotings, each with and without locks, and give the line-level tests matching double-quoted cases. What is expected of today's samples must stay the same.

The sample dumps come from table_section, which takes a table name and its rows and returns the text the dump tool would write. Both parameters concern content. The form is fixed: the backquotes are part of the string literals, and LOCK TABLES, the two ALTER TABLE key lines and UNLOCK TABLES are always written, even when rows is empty. The text expected to survive from the users section, kUsersLeftovers, is a constant with the same backquotes in it.

That is narrower than what RestoreFilter promises. Its header says the table name may stand in backquotes or double quotation marks, and that every statement which would drop, recreate, lock, fill or alter users is left out. It also has two separate ways of skipping: Statement, which lasts up to the line that ends with a semicolon, and Locked, which lasts up to the line that begins with UNLOCK TABLES.

The lock matters most for what the tests can prove. In a section built by the present table_section, the INSERT into users always comes after LOCK TABLES for users. Once the filter is in the Locked state, that INSERT disappears whether or not the filter would recognise it on its own. The whole-dump comparison therefore says nothing about an INSERT that has to be recognised by its own first line.

The same masking appears in the test with statements over several lines. Its double-quoted INSERT, the one with row (3,'c'), stands between LOCK TABLES "users" WRITE and UNLOCK TABLES. Suppose the filter failed to match INSERT INTO "users" by itself. The present dump would still give the expected output, because the lock hides the failure. That INSERT needs a counterpart outside any lock.

I want the form of the dump to be an input of the helper. A small struct, DumpStyle, holds the quote character and a flag for locks, and table_section takes it as a third parameter. A helper named quoted puts the chosen character around a name, so the table name and the column names in the CREATE statement all follow the style. I give the parameter no default, because the callers should state which form they are testing.

One alternative is to write a second dump by hand with double quotes and no locks. That would repeat the CREATE statement with its awkward semicolon in the column comment, and the two copies could drift apart. Another is to take the finished backquoted text and replace each backquote with a double quotation mark. That would deal with the quoting but not with the locks, and it would also rewrite any backquote inside a row value. Building the text in the right style from the start avoids both problems.

The flag for locks covers the key lines as well as LOCK TABLES and UNLOCK TABLES. I keep them together on purpose. The key lines are ALTER TABLE statements wrapped in a version comment, and under a lock they go with everything else up to UNLOCK TABLES. Whether the filter recognises such a wrapped line without a lock is not settled by what its header says, so it would have to be checked separately. A sample with key lines but no lock would assert something I cannot derive from the contract.

Two concrete sections show the effect. Today table_section("users", "") writes the heading and the CREATE statement with `users` in backquotes, then the lock, the two key lines, UNLOCK TABLES and a blank line. With the style {'`', true} it writes exactly the same text. With {'"', false} the name becomes "users", the columns become "id" and "name", and nothing but the closing blank line follows the comment that announces the data.

The expected leftovers need the same treatment, since the comment lines naming users are kept and carry the quotes of the dump. kUsersLeftovers becomes the function users_leftovers, which takes the style and puts the quoted name into its two comments. The locks do not affect it: all the lines that the flag controls are left out when the table is users, and the blank line that closes the section is written in either case. The result still ends with two blank lines, as it does now.

In the whole-dump test I go through all four combinations of quote and lock, and for each of them through the two existing cases, with rows and without rows. That makes eight dumps where there are two today. The accounts and sales sections are built in the same style as users, because one run of the dump tool would probably use one style throughout. The SCOPED_TRACE text names the quote character and says whether there are locks, so a failure points to its combination.

Having sales directly after users becomes more useful in the unlocked dumps. With a lock, the end of skipping is marked by UNLOCK TABLES. Without one, it depends on the semicolon that ends the INSERT line, or, when there are no rows, on the one that ends the CREATE statement. If the filter missed that end, the start of the sales section would be missing from the output and the exact comparison would fail.

The opposite mistake is leaving out too much, and the list of lines that must pass guards against that. For near names and comments it shows backquotes, so I add double-quoted counterparts: a row of notes that quotes a DROP statement, a DROP and an INSERT for users_archive, a LOCK for users2, and a comment naming the INSERT. They all follow from the header, which says that a row merely mentioning users passes and that users_archive is not affected. The loop then feeds SELECT 1; after each of them, which also shows that no skipping was started.

In the multi-line dump I put a SELECT directly after UNLOCK TABLES and then an unlocked INSERT INTO "users" VALUES with its rows on two further lines. In the Statement state the filter drops the first line, then (4,'d'), which ends with a comma, and then (5,'e'); with its semicolon, so the next SELECT passes. A filter that did not recognise the double-quoted INSERT would let all three lines through, and the comparison would fail. ALTER and REPLACE each get a double-quoted twin as well, and the backquoted REPLACE only changes its row number and letter to keep the rows in order.

Nothing in the filter has to change, and no existing check becomes weaker: the backquoted, locked dumps are still compared with the same text, and the multi-line dump still expects its first three SELECT lines. Two comments need mending. The one on empty tables says that the lock lines are still written, which now holds only for a style with locks, and the one in the whole-dump test explains the key and unlock lines as if they were always there. The opening comment should also mention the styles, since it describes how the sample dumps are put together.

@@ -2,8 +2,9 @@
  * Feeds dump text line by line to a RestoreFilter and checks that statements on the users table
  * drop out while the rest passes unchanged. The filter carries state from line to line, because a
  * statement may run over several lines and a lock lasts until its unlock. Sample dumps are put
- * together from a head, table sections and a tail, and compared with the exact text expected to
- * remain. The last test covers trim_blanks, which needs no filter.
+ * together from a head, table sections and a tail, in either quoting and with or without locks,
+ * and compared with the exact text expected to remain. The last test covers trim_blanks, which
+ * needs no filter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace korvel::backup {
 namespace {
+
+// The settings of the dump tool that change the form of a table section, not its content.
+struct DumpStyle {
+  char quote;  // around table and column names: a backquote or a double quotation mark
+  bool locks;  // whether lock, key and unlock lines stand around the rows
+};
+
+std::string quoted(const std::string& name, const DumpStyle& style) { return style.quote + name + style.quote; }
 
 // One filter sees the whole dump in order, as whether a line is kept can depend on those before
 // it. getline drops the newline, so it is put back after each kept line.
@@ -28,36 +37,42 @@
 }
 
 // The shape the dump tool writes for one table.
-std::string table_section(const std::string& name, const std::string& rows) {
+std::string table_section(const std::string& name, const std::string& rows, const DumpStyle& style) {
+  const std::string table = quoted(name, style);
   // The column comment holds a semicolon inside the CREATE statement. It must not count as the
   // statement's end, or the key and ENGINE lines of users would slip through.
-  std::string s = "--\n-- Table structure for table `" + name + "`\n--\n\n" + "DROP TABLE IF EXISTS `" + name + "`;\n" +
+  std::string s = "--\n-- Table structure for table " + table + "\n--\n\n" + "DROP TABLE IF EXISTS " + table + ";\n" +
                   "/*!40101 SET @saved_cs_client     = @@character_set_client */;\n"
                   "/*!40101 SET character_set_client = utf8 */;\n"
-                  "CREATE TABLE `" +
-                  name +
-                  "` (\n"
-                  "  `id` bigint(20) NOT NULL AUTO_INCREMENT,\n"
-                  "  `name` varchar(255) NOT NULL COMMENT 'ends with ;',\n"
-                  "  PRIMARY KEY (`id`)\n"
+                  "CREATE TABLE " +
+                  table + " (\n  " + quoted("id", style) + " bigint(20) NOT NULL AUTO_INCREMENT,\n  " +
+                  quoted("name", style) + " varchar(255) NOT NULL COMMENT 'ends with ;',\n  PRIMARY KEY (" +
+                  quoted("id", style) +
+                  ")\n"
                   ") ENGINE=InnoDB AUTO_INCREMENT=3 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci;\n"
                   "/*!40101 SET character_set_client = @saved_cs_client */;\n\n"
-                  "--\n-- Dumping data for table `" +
-                  name + "`\n--\n\n" + "LOCK TABLES `" + name + "` WRITE;\n" + "/*!40000 ALTER TABLE `" + name +
-                  "` DISABLE KEYS */;\n";
-  // An empty table gets no INSERT, but its lock, key and unlock lines are still written.
-  if (!rows.empty()) s += "INSERT INTO `" + name + "` VALUES " + rows + ";\n";
-  s += "/*!40000 ALTER TABLE `" + name + "` ENABLE KEYS */;\nUNLOCK TABLES;\n\n";
-  return s;
+                  "--\n-- Dumping data for table " +
+                  table + "\n--\n\n";
+  if (style.locks) s += "LOCK TABLES " + table + " WRITE;\n/*!40000 ALTER TABLE " + table + " DISABLE KEYS */;\n";
+  // An empty table gets no INSERT, but in a style with locks its lock, key and unlock lines are
+  // still written.
+  if (!rows.empty()) s += "INSERT INTO " + table + " VALUES " + rows + ";\n";
+  if (style.locks) s += "/*!40000 ALTER TABLE " + table + " ENABLE KEYS */;\nUNLOCK TABLES;\n";
+  return s + "\n";
 }
 
-// What passes of the users section: its comments and the character-set lines around it.
-const std::string kUsersLeftovers =
-    "--\n-- Table structure for table `users`\n--\n\n"
-    "/*!40101 SET @saved_cs_client     = @@character_set_client */;\n"
-    "/*!40101 SET character_set_client = utf8 */;\n"
-    "/*!40101 SET character_set_client = @saved_cs_client */;\n\n"
-    "--\n-- Dumping data for table `users`\n--\n\n\n";
+// What passes of the users section: its comments and the character-set lines around it. Only the
+// quoting shows in it, as the lock, key and unlock lines of users are left out where they occur.
+std::string users_leftovers(const DumpStyle& style) {
+  const std::string table = quoted("users", style);
+  return "--\n-- Table structure for table " + table +
+         "\n--\n\n"
+         "/*!40101 SET @saved_cs_client     = @@character_set_client */;\n"
+         "/*!40101 SET character_set_client = utf8 */;\n"
+         "/*!40101 SET character_set_client = @saved_cs_client */;\n\n"
+         "--\n-- Dumping data for table " +
+         table + "\n--\n\n\n";
+}
 
 // Neither the head nor the tail names a table, so both must come through unchanged.
 const std::string kHead =
@@ -66,21 +81,25 @@
 const std::string kTail = "-- Dump completed on 2025-03-01 14:25:30\n";
 
 TEST(RestoreFilter, LeavesOutEveryUsersStatementAndKeepsTheOtherTables) {
-  const std::string accounts = table_section("accounts", "(1,'صندوق'),(2,'بانک')");
-  const std::string sales = table_section("sales", "(1,'فروش')");
+  // Without locks, the INSERT must be recognised by itself and not merely fall inside a lock.
+  const DumpStyle styles[] = {{'`', true}, {'`', false}, {'"', true}, {'"', false}};
   struct Case {
     const char* what;
     std::string users_rows;
   } cases[] = {{"with rows", "(1,'admin','$2b$12$x'),(2,'ali','$2b$12$y')"}, {"without rows", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // users stands between two other tables: sales would vanish too if leaving out went on past
-    // the end of the section.
-    const std::string dump = kHead + accounts + table_section("users", c.users_rows) + sales + kTail;
-    // The key lines go although they are wrapped in version comments, and UNLOCK TABLES goes
-    // because the lock it ends was on users. The blank line after it stays, which is why the
-    // leftovers end with two blank lines.
-    EXPECT_EQ(filtered(dump), kHead + accounts + kUsersLeftovers + sales + kTail);
+  for (const DumpStyle& style : styles) {
+    const std::string accounts = table_section("accounts", "(1,'صندوق'),(2,'بانک')", style);
+    const std::string sales = table_section("sales", "(1,'فروش')", style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", quote " + style.quote + (style.locks ? ", locks" : ", no locks"));
+      // users stands between two other tables: sales would vanish too if leaving out went on past
+      // the end of the section.
+      const std::string dump = kHead + accounts + table_section("users", c.users_rows, style) + sales + kTail;
+      // Where there is a lock, the key lines go although they are wrapped in version comments, and
+      // UNLOCK TABLES goes because the lock it ends was on users. The blank line that closes the
+      // section stays in every style, which is why the leftovers end with two blank lines.
+      EXPECT_EQ(filtered(dump), kHead + accounts + users_leftovers(style) + sales + kTail);
+    }
   }
 }
 
@@ -96,6 +115,12 @@
       "INSERT INTO `users_archive` VALUES (1);",
       "LOCK TABLES `users2` WRITE;",
       "-- comment naming INSERT INTO `users`",
+      // The same kinds of line with names in double quotation marks.
+      "INSERT INTO \"notes\" VALUES (4,'DROP TABLE IF EXISTS \"users\";');",
+      "DROP TABLE IF EXISTS \"users_archive\";",
+      "INSERT INTO \"users_archive\" VALUES (1);",
+      "LOCK TABLES \"users2\" WRITE;",
+      "-- comment naming INSERT INTO \"users\"",
       "UNLOCK TABLES;",
   };
   for (const std::string& line : passes) {
@@ -125,10 +150,19 @@
       "LOCK TABLES \"users\" WRITE;\n"
       "INSERT INTO \"users\" VALUES (3,'c');\n"
       "UNLOCK TABLES;\n"
+      "SELECT 'kept 3';\n"
+      // No lock covers this INSERT, unlike the one above.
+      "INSERT INTO \"users\" VALUES\n"
+      "(4,'d'),\n"
+      "(5,'e');\n"
+      "SELECT 'kept 4';\n"
       "ALTER TABLE `users` ADD COLUMN x INT;\n"
-      "REPLACE INTO `users` VALUES (4,'d');\n"
-      "SELECT 'kept 3';\n";
-  EXPECT_EQ(filtered(dump), "SELECT 'kept 1';\nSELECT 'kept 2';\nSELECT 'kept 3';\n");
+      "ALTER TABLE \"users\" ADD COLUMN y INT;\n"
+      "REPLACE INTO `users` VALUES (6,'f');\n"
+      "REPLACE INTO \"users\" VALUES (7,'g');\n"
+      "SELECT 'kept 5';\n";
+  EXPECT_EQ(filtered(dump),
+            "SELECT 'kept 1';\nSELECT 'kept 2';\nSELECT 'kept 3';\nSELECT 'kept 4';\nSELECT 'kept 5';\n");
 }
 
 TEST(TrimBlanks, BothEnds) {
